The table of batch cases is checked only against `Batch` itself, fed whole and in pieces. `RunBatch`, which reads the real streams, has its own separate tests, so most table rows say nothing about what it returns, answers or reports. A mistake in how it passes on answers, a refused header, notes or the summary could go unnoticed for those inputs.

Please have every row of the table also go through `RunBatch`, once from a regular file and once from a pipe. Check the exit status, the answers, and the messages on the error stream against the values the row already gives.

The table in this test describes a batch run completely: the input, the status, the answer text, the problem or the summary, and the notes. According to the comments on it, each input is fed whole in one test and cut into equal pieces in the other, and both of those tests drive `Batch` directly. `RunBatch` sits one layer above. It takes three C streams, reads from the first, writes the answers to the second and says everything else on the third. The table never reaches that layer.

That matters because `RunBatch` has work of its own that `Batch` cannot show. As I know the program, it reads a regular file in 64 KiB pieces and any other input from its descriptor as the data comes, so there are two ways in. It also has to pass on either the summary or the problem depending on the status, and to put the notes on the error stream. A slip in any of these for an unusual input, such as an empty file or a header with semicolons, leaves the `Batch` results correct and the program wrong.

I considered writing a few more hand-made `RunBatch` tests. That would copy long answer rows that the table already holds, and the copies would have to be kept in step. Two more `TEST_P` tests on `BatchRun` cost very little and cover every present row, and any row added later is covered without further work. GoogleTest allows a `TEST_P` to come after the instantiation of its suite, so the new tests can stand where the stream helpers they need are already defined.

Both tests share one helper, `ExpectRunBatchGives`, which takes the open request stream and the case. It opens temporary files for the answers and the errors, runs `RunBatch`, and compares the status with `c.status` and the whole answer text with `c.output`. The only difference between the two tests is then where the requests come from, which is exactly the difference I want to exercise. A failure in only one of them points at that way of reading.

The error stream needs more thought. When the row has no notes, I expect exactly one line: the program name, then the summary for status 0 or the problem otherwise. For a successful row whose summary is "1 record read, 1 request answered", the helper requires the error stream to be "oblique-shock-calculator: 1 record read, 1 request answered" and a line end. Today such a row has its summary compared with what `Batch` returns, and the row itself says nothing about the line a user would read.

When the row does have notes, I cannot be as strict. The declaration promises that the notes and the summary are said on `errors`, but it fixes neither their order nor whether a note carries the program name. So I look for the summary line and for each note line, with its line end, somewhere in the text. For a row with the note `line 2: M1 "2,5" read as 2`, a run that drops the note fails, while a prefix before it is accepted. Tying the test to a layout that no promise supports would make it fail for the wrong reason. Splitting the notes with `std::getline` needs `<sstream>`, and it terminates whether or not the last note ends its line.

An empty input is a useful edge case for both routes. From a file, `Holding` gives a stream that is at its end at once. From a pipe, `Send` writes zero bytes and the write end is closed, so the reader also finds the end immediately. In both, the row's own status and problem decide what is expected, and nothing special has to be written for it.

For the pipe I avoid a thread. The whole input is written and the write end closed before `RunBatch` starts, so it can read to the end of the input on the same thread. This is safe only while the input fits in the pipe's buffer, since otherwise `Send` would block with nobody reading. I therefore assert first that the input is at most 4096 bytes. An input of 4096 bytes passes that check and one of 4097 fails with a clear message instead of hanging the test program. The assertion comes before `pipe` is called, so a failure there leaves no descriptor open.

Writing everything in advance does mean that this test says nothing about when answers arrive. The co-process test that follows the new one is about that: its comment says each answer comes before the next line is sent. What I pin down here is content, and mixing in timing would make every row slower and harder to diagnose.

A few comments have to follow. The one on `input` speaks of two uses, the one above the table says that both tests above run each row, and the opening comment says that the pipe tests run `RunBatch` on a thread. The first two would become incomplete and the last would become false, so I correct all three. The table rows keep their values, and the existing checks are left as they are.

@@ -2,9 +2,10 @@
  * Checks the batch mode that reads CSV requests and writes one answer row per record, first
  * through Batch and then through RunBatch on real streams. A table of cases is fed to Batch whole
  * and again in pieces of every size, and each run must give the same status from Finish, the same
- * answer text and notes, and the same Problem and Summary strings. The RunBatch tests pass C
- * streams for requests, answers and messages, and check status 1 and the error line when a stream
- * cannot be read or written. The pipe tests run RunBatch on a thread and show three things: each
+ * answer text and notes, and the same Problem and Summary strings. The same table then goes
+ * through RunBatch, from a file and from a pipe. The other RunBatch tests pass C streams for
+ * requests, answers and messages, and check status 1 and the error line when a stream cannot be
+ * read or written. The BatchFromAPipe tests run RunBatch on a thread and show three things: each
  * answer arrives before the next request is sent, a wrong header is reported before the input
  * ends, and a pipe fed in small writes is answered exactly as a file is.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,7 +73,8 @@
 struct BatchCase {
     // Becomes the test instance's name through ParamName.
     const char* name;
-    // Is fed whole in one test and cut into equal pieces in the other.
+    // Is fed to Batch whole in one test and cut into equal pieces in another, and is given to
+    // RunBatch as a file and through a pipe.
     std::string input;
     // The value Finish must return; the table uses 0 for a readable header and 2 for a missing or
     // wrong one.
@@ -142,8 +145,9 @@
     }
 }
 
-// Each row is run by both tests above. The outcomes shown are solved, detached, failed, no-output
-// and refused. A malformed row gives a refused answer with empty request columns and a message
+// Each row is run by both tests above and by the two BatchRun tests further down, which go through
+// RunBatch. The outcomes shown are solved, detached, failed, no-output and refused. A malformed
+// row gives a refused answer with empty request columns and a message
 // naming its line or lines. A semicolon header makes the answers use semicolons and decimal
 // commas.
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +459,38 @@
     return text;
 }
 
+// Runs RunBatch on the requests in `in` and checks its status, its answers and its messages
+// against the table row they come from.
+void ExpectRunBatchGives(std::FILE* in, const BatchCase& c)
+{
+    const File out(std::tmpfile());
+    const File errors(std::tmpfile());
+    EXPECT_EQ(RunBatch(in, out.get(), errors.get()), c.status);
+    EXPECT_EQ(Contents(out.get()), c.output);
+
+    const std::string said = Contents(errors.get());
+    const std::string verdict =
+        "oblique-shock-calculator: " + (c.status == 0 ? c.summary : c.problem) + "\n";
+    // Without notes the summary or the problem is all that may be said.
+    if (c.notes.empty()) {
+        EXPECT_EQ(said, verdict);
+        return;
+    }
+    // With notes, each must be said beside the summary; their order is not promised.
+    EXPECT_NE(said.find(verdict), std::string::npos) << said;
+    std::istringstream notes(c.notes);
+    for (std::string note; std::getline(notes, note);)
+        EXPECT_NE(said.find(note + "\n"), std::string::npos) << note << "\nnot in\n" << said;
+}
+
+// The table again, read by RunBatch from a regular file.
+TEST_P(BatchRun, AnswersTheSameThroughRunBatchFromAFile)
+{
+    const auto& c = GetParam();
+    const File in = Holding(c.input);
+    ExpectRunBatchGives(in.get(), c);
+}
+
 // An answer stream that cannot take writes, and the strerror text the failure must report.
 struct UnwritableCase {
     const char* name;
@@ -588,6 +624,21 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The table once more, read by RunBatch from a pipe that already holds the whole input.
+TEST_P(BatchRun, AnswersTheSameThroughRunBatchFromAPipe)
+{
+    const auto& c = GetParam();
+    // No thread reads while this one sends, so the input must fit in the pipe's buffer.
+    ASSERT_LE(c.input.size(), 4096u);
+    int requests[2];
+    ASSERT_EQ(pipe(requests), 0);
+    const File in(fdopen(requests[0], "r"));
+    Send(requests[1], c.input);
+    // Closed before the run, so that RunBatch finds the end of the input.
+    close(requests[1]);
+    ExpectRunBatchGives(in.get(), c);
+}
+
 // The batch as another program's co-process: each answer comes before the next line is sent.
 TEST(BatchFromAPipe, AnswersEachLineAsItComes)
 {
